The special-method tests leave many edge inputs unpinned, so the dispatch could change its answer for them unnoticed. Please cover:
- pattern positions that are negative, past the end, at the limits of 64 bits, or in text with multi-byte characters
- empty texts, empty matches and empty split pieces
- groups that take no part, and group keys that name no group
- `has` and `subs` arguments that are not usable expressions or variables, plus very large `diff` counts
- constant polynomials, unusual evaluation points, and `diff` and `monic` with irrational coefficients

Procedures rely on these exact values and error texts. Runtime behaviour must stay as it is.

The job of these tests is to pin what `py_call_special_method` answers, down to the repr of a value or the debug text of an error. The gap is at the borders of the accepted input. For a position argument, the rows around `big` check a float, `None` and 2 to the power 70, which are all plainly refused. They do not say where refusal begins, or what an accepted but odd position means.

The integer kinds make that border exact. `py_int_from_big` gives a plain int for values within the signed 64-bit range and a big int otherwise. So 2**63 - 1 has to be accepted as a position and 2**63 has to be refused, and the same holds on the negative side. With only 2**70 checked, a dispatch that refused large but valid positions would probably still pass. I therefore pin both ends of the range and the first integer beyond each end.

For accepted positions, the regular-expression module documents its rule: a negative position is the start of the text, and a position beyond the length is the end. This is worth a test because a Python reader might expect -1 to count from the end, as an index does. Take "xaay" searched from -1 with the pattern `a+`. Today no row asks for it, so an implementation that started at the final "y" and answered `None` would go unnoticed. With the new row the answer must be the match with span (1, 3).

Character offsets are the second trap. The engine works on UTF-8 bytes, while every position that a user gives or sees counts characters, and ASCII texts cannot tell the two apart. I use a text whose accented letter takes two bytes. For `findall` from 2, the text is the accented letter, "a", a space, the accented letter again and "aa". Character 2 is the space, so the answer is `['aa']`. Byte 2 is the first "a", so a byte-based position would also report `'a'`. That one row separates the two readings.

I write the accented letter as a `\u00e9` escape. A `\x` escape would be unsafe here, because the letter "a" that follows is itself a hexadecimal digit and would be read as part of the escape. The `\u` form always takes exactly four digits, so the literal means what it seems to mean.

Empty results need rows of their own because they are easily confused with errors or with each other. A text without a run of "a" gives `None` from `search`, an empty list from `findall`, the unchanged text from `sub` and a single piece from `split`. A run at either end of the text leaves an empty piece there, so "abaa" splits into an empty piece, "b" and another empty piece. The documented rule that a negative split count means no limit also gets a row, since only 0 and 1 are used as counts in the rows beside it.

A match of length zero is a different matter from no match. With `a*`, searching the empty text gives a match value with span (0, 0), not `None`. Searching "b" from position 5 is the more interesting case: the position becomes the end of the text, and the empty match sits at (1, 1). I leave out `findall` with `a*`, because its handling of an empty match next to a non-empty one is a rule of the matching module, not of this dispatch.

Optional groups show a real asymmetry. A group that takes no part appears as the empty string in `findall` and as `None` in `split`. Both are documented, and a well-meant cleanup could easily unify them. One pattern with an optional second group, used with both methods, keeps the two conventions side by side.

The match object test searches with such a pattern, and `groups` already shows `None` for group 2, but nothing asks for that group by key. The new rows fix that `group(2)` is `None`, that its offsets are -1, and that a default given to `groups` takes the place of `None`. They stand next to keys 3, -1 and "b", which name no group and must fail. An Index error carries no message, so its expected text is simply `!Index`. This keeps "exists but is absent" apart from "does not exist".

For expressions I want a separate test instead of more rows in the general one, because these cases share a single question: what happens when an argument is not an expression or not a variable. A NaN or an infinity is a float, yet it has no exact value, and `py_sym_operand` is documented to give nothing for it. So `subs` of x by NaN must fail with "cannot use float as an expression", while `has` should just answer `False`. The `has` outcome is probably the same path that a non-matching string takes.

The variable side needs some care. The header speaks of the name of a single-symbol expression, which could be misread for something like x + 1. I avoid leaning on that wording and use the number 1 and the sum x + y, which fail under either reading. For a dict with two bad pairs the first failure is the result, so I build the same two pairs in both orders and expect a different message for each. An empty dict binds nothing and must return the receiver's own repr.

`diff` accepts counts up to 2**64 - 1 and stops once the expression is 0. A test with that largest count on plain x is a good guard: the answer is 0 after two steps, and losing the early stop would make the row run into the symbolic work limit. `evalf` without any argument joins it, because the existing comment says the argument is ignored, so its absence should not matter.

For polynomials, a constant sits between the zero polynomial and one of positive degree. Its degree is 0, its monic form is 1 and its derivative is the zero polynomial. Fraction points matter because an exact point should give an exact number: x**2 + 1 at 1/2 is 5/4, and 2t + 1 at -1/2 is 0. I leave out NaN and infinite points, since nothing I know of states their result. With irrational coefficients only the refusal of `eval` is checked now, although the title of that test promises that nothing besides `degree` and `as_expr` is answered, so `diff` and `monic` get their refusals too.

Comparing each method with the lower-level function it probably calls would be an alternative, but then both sides could drift together. Literal outcomes in the existing `Row` form are stricter and read like the rest. Every expectation follows from documented behaviour or from a neighbouring check. The few that rest on an inference, such as the `has` rows and the Fraction points, still have to be confirmed by a run.

@@ -57,6 +57,11 @@
   // 2 to the power 70 does not fit in 64 bits, which makes the position argument hit the
   // Unsupported error.
   const PyValue big = py_int_from_big(mpz_class(1) << 70);
+  // The two ends of the 64-bit range, and the first integer beyond each of them.
+  const PyValue highest = i(std::numeric_limits<std::int64_t>::max());
+  const PyValue lowest = i(std::numeric_limits<std::int64_t>::min());
+  const PyValue past_highest = py_int_from_big(mpz_class(1) << 63);
+  const PyValue past_lowest = py_int_from_big(-(mpz_class(1) << 63) - 1);
   // The second argument is a start position, and match anchors there: in "xaay", match from 1
   // finds "aa" at (1, 3). True counts as the integer 1. A split count of 0 means no limit, while 1
   // splits once: "baaca" gives ['b', 'ca']. findall from 2 on "aa a" sees only the last 'a'.
@@ -73,6 +78,19 @@
       {p, "search", {s("a"), f(1.5)}, "!Type(\"an integer is required\")"},
       {p, "search", {s("a"), PyValue()}, "!Type(\"an integer is required\")"},
       {p, "search", {s("a"), big}, "!Unsupported(\"an integer beyond 64 bits\")"},
+      {p, "search", {s("a"), past_highest}, "!Unsupported(\"an integer beyond 64 bits\")"},
+      {p, "search", {s("a"), past_lowest}, "!Unsupported(\"an integer beyond 64 bits\")"},
+      // A negative position means the start of the text; it does not count from the end.
+      {p, "search", {s("xaay"), i(-1)}, "<re.Match object; span=(1, 3), match='aa'>"},
+      {p, "search", {s("xaay"), lowest}, "<re.Match object; span=(1, 3), match='aa'>"},
+      {p, "match", {s("aay"), i(-1)}, "<re.Match object; span=(0, 2), match='aa'>"},
+      // A position at or past the end leaves nothing to search.
+      {p, "search", {s("xaay"), i(4)}, "None"},
+      {p, "search", {s("xaay"), i(5)}, "None"},
+      {p, "search", {s("xaay"), highest}, "None"},
+      // Positions count characters: the accented letter is one character but two bytes.
+      {p, "search", {s("\u00e9aa")}, "<re.Match object; span=(1, 3), match='aa'>"},
+      {p, "match", {s("\u00e9aa"), i(1)}, "<re.Match object; span=(1, 3), match='aa'>"},
       {p, "fullmatch", {s("aa")}, "!Unsupported(\"re.fullmatch\")"},
       {p, "sub", {s("-"), s("xaay")}, "'x-y'"},
       {p, "sub", {s("-")}, "!Type(\"sub()\")"},
@@ -84,6 +102,41 @@
       {p, "split", {s("baaca"), i(1)}, "['b', 'ca']"},
       {p, "findall", {s("aa a")}, "['aa', 'a']"},
       {p, "findall", {s("aa a"), i(2)}, "['a']"},
+      {p, "findall", {s("aa a"), i(-1)}, "['aa', 'a']"},
+      {p, "findall", {s("aa a"), highest}, "[]"},
+      // Character 2 is the space; byte 2 would be the first 'a'.
+      {p, "findall", {s("\u00e9a \u00e9aa"), i(2)}, "['aa']"},
+      // A text without any 'a', the empty text included, is no error.
+      {p, "search", {s("")}, "None"},
+      {p, "findall", {s("")}, "[]"},
+      {p, "findall", {s("bc")}, "[]"},
+      {p, "sub", {s("-"), s("")}, "''"},
+      {p, "sub", {s("-"), s("bc")}, "'bc'"},
+      {p, "split", {s("")}, "['']"},
+      {p, "split", {s("bc")}, "['bc']"},
+      // A run at either end of the text leaves an empty piece there.
+      {p, "split", {s("abaa")}, "['', 'b', '']"},
+      // A negative count means no limit, as 0 does.
+      {p, "split", {s("baacab"), i(-1)}, "['b', 'c', 'b']"},
+  });
+}
+
+TEST(PatternMethods, EmptyMatchesAndAbsentGroups) {
+  const PyValue star = py_pattern_new(re_compile("a*").release_value());
+  const PyValue optional = py_pattern_new(re_compile("(a)(b)?").release_value());
+  // An empty match is a match value, not None. A group that takes no part is the empty str in
+  // findall but None in split.
+  run_rows({
+      {star, "search", {s("")}, "<re.Match object; span=(0, 0), match=''>"},
+      {star, "search", {s("baa")}, "<re.Match object; span=(0, 0), match=''>"},
+      {star, "search", {s("baa"), i(1)}, "<re.Match object; span=(1, 3), match='aa'>"},
+      {star, "match", {s("b"), i(1)}, "<re.Match object; span=(1, 1), match=''>"},
+      // A position past the end is taken as the end, where the empty match stands.
+      {star, "search", {s("b"), i(5)}, "<re.Match object; span=(1, 1), match=''>"},
+      {optional, "findall", {s("aba")}, "[('a', 'b'), ('a', '')]"},
+      {optional, "split", {s("1ab2a3")}, "['1', 'a', 'b', '2', 'a', None, '3']"},
+      {optional, "split", {s("1ab2a3"), i(1)}, "['1', 'a', 'b', '2a3']"},
+      {optional, "sub", {s("-"), s("1ab2a3")}, "'1-2-3'"},
   });
 }
 
@@ -97,6 +150,19 @@
       {m, "span", {}, "(1, 2)"},
       {m, "groups", {}, "('a', None)"},
       {m, "group", {i(1)}, "'a'"},
+      // No key means the whole match, and several keys give a tuple.
+      {m, "group", {}, "'a'"},
+      {m, "group", {i(1), i(2)}, "('a', None)"},
+      // Group 2 exists but takes no part: None or the given default, and offsets of -1.
+      {m, "group", {i(2)}, "None"},
+      {m, "groups", {s("-")}, "('a', '-')"},
+      {m, "start", {i(2)}, "-1"},
+      {m, "end", {i(2)}, "-1"},
+      {m, "span", {i(2)}, "(-1, -1)"},
+      // A key that names no group is an error; negative keys do not count from the end.
+      {m, "group", {i(3)}, "!Index"},
+      {m, "group", {i(-1)}, "!Index"},
+      {m, "group", {s("b")}, "!Index"},
       {m, "expand", {s("x")}, "!Unsupported(\"Match.expand\")"},
   });
 }
@@ -136,6 +202,43 @@
   EXPECT_TRUE(py_eq(py_call_special_method(e, "expand", {}, PyKwargs()).value(), e));
 }
 
+TEST(ExpressionMethods, UnusableAndExtremeArguments) {
+  // e is the expression x + 1.
+  const PyValue e = sym(sym_sum({x(), SymExpr::integer(1)}));
+  const PyValue sx = sym(x());
+  const PyValue sy = sym(SymExpr::symbol("y"));
+  const PyValue one = sym(SymExpr::integer(1));
+  const PyValue two_symbols = sym(sym_sum({x(), SymExpr::symbol("y")}));
+  // Neither float has an exact value, so neither can stand as an expression.
+  const PyValue not_a_number = f(std::numeric_limits<double>::quiet_NaN());
+  const PyValue infinite = f(std::numeric_limits<double>::infinity());
+  // The same two bad pairs in both orders: the first failure is the one reported.
+  const PyValue key_fails_first = py_dict_new({{i(1), i(2)}, {s("x"), s("two")}});
+  const PyValue value_fails_first = py_dict_new({{s("x"), s("two")}, {i(1), i(2)}});
+  // 2**64 - 1 is the largest count that diff takes.
+  const PyValue largest_count = py_int_from_big((mpz_class(1) << 64) - 1);
+  run_rows({
+      {e, "has", {PyValue()}, "False"},
+      {e, "has", {not_a_number}, "False"},
+      {e, "has", {s("x"), sx}, "True"},
+      {e, "subs", {s("x"), not_a_number}, "!Type(\"cannot use float as an expression\")"},
+      {e, "subs", {s("x"), infinite}, "!Type(\"cannot use float as an expression\")"},
+      {e, "subs", {one, i(2)}, "!Type(\"a variable is expected\")"},
+      {e, "subs", {two_symbols, i(2)}, "!Type(\"a variable is expected\")"},
+      {e, "subs", {PyValue(), i(2)}, "!Type(\"a variable is expected\")"},
+      // A variable alone has no value to put in its place.
+      {e, "subs", {s("x")}, "!Type(\"subs() arguments\")"},
+      {e, "subs", {sx}, "!Type(\"subs() arguments\")"},
+      {e, "subs", {key_fails_first}, "!Type(\"a variable is expected\")"},
+      {e, "subs", {value_fails_first}, "!Type(\"cannot use str as an expression\")"},
+      {e, "subs", {py_dict_new({})}, repr(e)},
+      {sx, "diff", {sy}, "0"},
+      // Differentiation stops once the expression is 0, so the count costs nothing.
+      {sx, "diff", {sx, largest_count}, "0"},
+      {sx, "evalf", {}, "nan"},
+  });
+}
+
 TEST(ExpressionMethods, DiffEvalfAndExpandGoToTheSymbolicLayer) {
   // evalf ignores its argument.
   const PyValue e = sym(x());
@@ -187,6 +290,33 @@
   EXPECT_TRUE(py_call_special_method(q, "as_expr", {}, PyKwargs()).value().is_sym());
 }
 
+TEST(PolyMethods, ConstantsAndUnusualPoints) {
+  // seven is a constant, q is x**2 + 1 and line is 2*t + 1, whose root is -1/2.
+  const PyValue seven = py_from_poly(Poly{"x", {7}, std::nullopt});
+  const PyValue zero = py_from_poly(Poly{"x", {}, std::nullopt});
+  const PyValue q = py_from_poly(Poly{"x", {1, 0, 1}, std::nullopt});
+  const PyValue line = py_from_poly(Poly{"t", {1, 2}, std::nullopt});
+  run_rows({
+      // A nonzero constant has degree 0, unlike the zero polynomial.
+      {seven, "degree", {}, "0"},
+      {seven, "eval", {i(3)}, "7"},
+      {seven, "eval", {f(3.0)}, "7.0"},
+      {seven, "monic", {}, "Poly(1, x, domain='QQ')"},
+      {seven, "diff", {}, "Poly(0, x, domain='QQ')"},
+      {seven, "as_expr", {}, "7"},
+      {q, "eval", {i(0)}, "1"},
+      {q, "eval", {i(-2)}, "5"},
+      // A Fraction is an exact point and gives an exact number.
+      {q, "eval", {py_fraction_small(1, 2)}, "5/4"},
+      {line, "eval", {py_fraction_small(-1, 2)}, "0"},
+      {q, "eval", {PyValue()}, "!Type(\"a number is required\")"},
+      {q, "eval", {py_list_new({i(2)})}, "!Type(\"a number is required\")"},
+      // The point is needed even where the value does not depend on it.
+      {seven, "eval", {}, "!Type(\"eval() needs a point\")"},
+      {zero, "eval", {}, "!Type(\"eval() needs a point\")"},
+  });
+}
+
 TEST(PolyMethods, IrrationalCoefficientsAnswerDegreeAndAsExprOnly) {
   // With the rational list empty, the third field holds symbolic coefficients, again from the
   // constant up: pi + 0*x + 3*x**2.
@@ -196,6 +326,11 @@
       {q, "degree", {}, "2"},
       {q, "as_expr", {}, "3*x**2 + pi"},
       {q, "eval", {i(1)}, "!Unsupported(\"method .eval of a polynomial with irrational coefficients\")"},
+      {q, "diff", {}, "!Unsupported(\"method .diff of a polynomial with irrational coefficients\")"},
+      {q, "monic", {}, "!Unsupported(\"method .monic of a polynomial with irrational coefficients\")"},
+      // An irrational constant still has degree 0.
+      {py_from_poly(Poly{"x", {}, std::vector<SymExpr>{SymExpr::pi()}}), "degree", {}, "0"},
+      {py_from_poly(Poly{"x", {}, std::vector<SymExpr>{SymExpr::pi()}}), "as_expr", {}, "pi"},
   });
 }
 
